The search path chart carries leftovers from the search it showed before. When it is cleared, or when no run of the new path completed, the goal axis keeps the old search's range, possibly under a different unit. The run axis's tick marks also depend on which paths came earlier. Both axes should follow from the path being shown, so that a reused chart does not mislead.

The end of showPath sets the two axes. The goal axis gets a new range only inside `if (low <= high)`. As low and high probably start at opposite infinities and only narrow when a finite goal is drawn, that condition is false for an empty path and for a path without a completed run. In those cases only the title of goal_ is set, so it keeps the range of the previous path. SearchPathChart promises that an empty path clears the chart, and the optimiser dialog does pass one, so this state is reachable in normal use.

Suppose a path has goals of 3500 and 3600 kJ/kg. The margin is the largest of 5, 36 and 1e-9, so the axis runs from 3464 to 3636. If the chart is then cleared for a search on drying time, which is drawn in hours, today the axis still reads 3464 to 3636, now as hours. With the fix it goes to 0 to 1. That is probably also what Qt Charts gives a fresh axis with empty series, so a newly opened chart should look the same as before.

The run axis has a quieter form of the same fault. applyNiceNumbers() takes the axis's current tick count as its starting point and then overwrites it, so each call inherits the result of the last one. Showing 13 runs gives 0 to 15 with 4 ticks. Clearing then gives 0 to 10 with only 3 ticks, and a following path of 200 runs is labelled at 0, 100 and 200. The same 200 runs on a fresh chart get a tick every 50. Setting the tick count to 5, the QValueAxis default, before every applyNiceNumbers() removes that memory: the cleared chart returns to steps of 2, and the 200 runs get steps of 50 whatever was shown before.

I considered calling setRange(0, 1) at the start of showPath and leaving the condition alone, but then the axis would change range twice for every ordinary path. Hiding the goal axis while there is nothing to draw would also avoid stale numbers, but it would make the plot area jump when the first path arrives. I prefer two small helpers in the anonymous namespace that receive an axis and only the figures of the current path. Each one sets its axis in every case, so nothing from an earlier path can survive. The margin rule moves over unchanged, so a path with at least one drawn goal gets the same goal range as now, including the single-goal case where low equals high.

A test should show a path with completed runs, clear the chart and check that the goal axis reads 0 to 1. The same check belongs to a non-empty path whose goals are all NaN. For the run axis, it should show 13 runs, then an empty path, then 200 runs, and compare the range and tick count with those of a new chart that shows only the 200 runs. No caller has to change, because the signature of showPath and the points handed to the three series stay as they are.

@@ -16,7 +16,29 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr qreal kDotSize = 7;
 constexpr double kFewestRuns = 10;  // the run axis reaches at least this far
+constexpr int kRunTicks = 5;       // the tick count the run axis's nice numbers start from
 const QColor kPathColour(0, 90, 170);
+
+// Scales the run axis for that many runs. applyNiceNumbers() starts from the
+// axis's tick count and leaves its own there: without setting it first, the
+// ticks would depend on the paths shown before.
+void ScaleRunAxis(QValueAxis& axis, std::size_t runs) {
+  axis.setRange(0, std::max<double>(kFewestRuns, static_cast<double>(runs)));
+  axis.setTickCount(kRunTicks);
+  axis.applyNiceNumbers();
+}
+
+// Scales the goal axis for drawn goals from low to high, with a margin around
+// them; low above high means that no goal is drawn, and the axis then goes
+// back to 0..1 instead of keeping the range of an earlier path.
+void ScaleGoalAxis(QValueAxis& axis, double low, double high) {
+  if (low > high) {
+    axis.setRange(0, 1);
+    return;
+  }
+  const double margin = std::max({(high - low) * 0.05, std::fabs(high) * 0.01, 1e-9});
+  axis.setRange(low - margin, high + margin);
+}
 }  // namespace
 
 SearchPathChart::SearchPathChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -82,12 +104,9 @@
   feasible_->replace(feasible);
   infeasible_->replace(infeasible);
   best_->replace(best);
-  runs_->setRange(0, std::max<double>(kFewestRuns, static_cast<double>(path.size())));
-  runs_->applyNiceNumbers();
-  if (low <= high) {
-    const double margin = std::max({(high - low) * 0.05, std::fabs(high) * 0.01, 1e-9});
-    goal_->setRange(low - margin, high + margin);
-  }
+  // Both axes follow from this path alone, whatever the chart showed before.
+  ScaleRunAxis(*runs_, path.size());
+  ScaleGoalAxis(*goal_, low, high);
 }
 
 }  // namespace lamvero
